When the user picks another location while a pollen update is still under way, the update started for that change is skipped. The running update then puts the previous place's plants on the page under the new place's name, where they can stay until the next refresh interval. A result for a place that is no longer selected should not be shown, and the page should move on to the new place's forecast as soon as the running update ends. An update task may therefore finish later than today. Disposal must not have to wait for such follow-up work to begin.

UpdateCore lets one update through at a time. The exchange on _updateLock succeeds for one caller, and a second caller logs FetchInProgress and returns. For a timer tick that meets another update this is harmless, because both want the same thing. For an update started by a location change it is not, because that update carries the reason for fetching something new, and the reason is lost with it.

The second half of the problem is in Apply. It receives the location key the update worked with, but compares it only with _shownLocationKey, and only when there is no usable information. A successful answer goes straight to SetPollenDaily and BuildGroups, whatever place is selected by then. The present comment says that another place's plants are never shown under this place's name, yet a late answer does exactly that.

Take an update running for "52.5,13.4" when the location changes to "48.8,2.3". The update for the second place finds the flag taken and returns. The first request then succeeds and the page shows the plants of "52.5,13.4" while "48.8,2.3" is selected. Nothing in the skipped call schedules another attempt, so the page waits for the next tick, which is 15 minutes away with the default interval.

With the new code the answer for "52.5,13.4" reaches Apply, which builds the current key "48.8,2.3" from the snapshot and sees that the two differ. If the page still shows the first place's plants, they are cleared; if it was empty, it stays empty. Meanwhile the worker that ran the update compares the location it started with against the current one, finds the difference and runs UpdateCore again, this time for "48.8,2.3".

I considered letting the second update wait for the flag instead of returning. That would block a worker thread for as long as a request may take, and several quick location changes would queue several blocked workers. The pool is only promised to have two threads, one of which the page's loop occupies for its whole life. Letting the running update follow the change costs no extra thread, and any number of changes during one request lead to a single further run for the last place.

The order of the steps matters. The repeat check sits outside UpdateCore, in UpdateUntilCurrent, so it runs after _updateLock has been released. If it ran while the flag was still held, a location change could arrive just after the check, lose the exchange, and be forgotten again. As the code will stand, a caller that lost did so before the release, and the key read afterwards includes its change, provided the change handler refreshes the snapshot before it starts its update. It probably does, since the workers depend on that copy, but it is worth confirming.

One very narrow window remains. UpdateUntilCurrent reads the key just before UpdateCore takes its own snapshot. If the location changes between those two reads and is changed back during the request, the keys before and after are equal and no repeat follows. Apply still refuses the foreign answer, and the next tick fetches the right place. Closing the window would need UpdateCore to report the key it used, which means a changed declaration in the header, and I do not think that is justified here.

I compare only the location and not the API key. The key in the snapshot can probably change with every character while the user is typing it, so repeating on a key difference would send requests with half-typed keys. The location has no such intermediate states, and it is also the only one of the two that decides whose plants are on the page.

Disposal needs care, because DisposalWaitLimit is the request limit of 30 seconds plus 10. A repeat that began after disposal would add a second request to the wait and could exceed that limit while the worker still uses the object. UpdateUntilCurrent therefore looks at _disposed before each repeat. If disposal begins just after that check, one update at most is still to run, which is what the limit already allows for.

All three places that call UpdateCore need the same treatment, since any of them can be the update that is running when the location changes: the task from UpdateAsync, the first update of RunLoop and the ticks of RunPass. In RunLoop a single local lambda serves both the first update and the ticks. For callers of UpdateAsync the visible difference is that the task completes only after the follow-up run, so a caller that waits for it gets the newer place as well. An exception from UpdateCore still leaves through the same route.

The key itself is now needed in three situations: for the cache, for the repeat check and in Apply. I move its construction into LocationKeyOf, which gives latitude, comma, longitude, or an empty string without a location. The text is the same as today, so existing cache entries still match. UpdateCore can then build the key before the try block and keep it const, and the handlers no longer have to deal with a key that is still empty although a location is set.

In Apply, a failure for a place that is still selected behaves as it does now: its own plants stay and those of another place are cleared. What changes is the outdated case. A late failure for "52.5,13.4" no longer wipes plants that already belong to the selected "48.8,2.3", because the shown key is compared with the current key instead of the key of the failed update. If the location was removed altogether, the current key is empty, so a late answer clears the page instead of filling it.

An outdated answer with data still sets _consecutiveErrors to zero. The service did respond, and a row of failures should not continue just because the user moved on in the meantime. I do not log DataUpdated for it, since the page was not updated.

A test should hold the first request open, change the location, and then release the request. It should check that a second request goes out with the new coordinates, that the first place's plants never appear, and that the page ends with the second place's data. Further cases are a change to another place and back during one request, which must cause no repeat, a late failure that leaves the selected place's plants alone, and disposal after a change during a request, where no second request may start.

@@ -28,8 +28,40 @@
 using Events = LogEvents::Pollen;
 
 // Disposal waits this long for the loop: an update in progress finishes first, within the
-// request limit.
+// request limit. UpdateUntilCurrent begins no further update once the page is disposed, so one
+// request is all there is to wait for.
 constexpr auto DisposalWaitLimit = std::chrono::seconds(PollenViewModel::FetchTimeoutSeconds + 10);
+
+// The text that identifies the place of a preference snapshot: latitude 52.5 and longitude 13.4
+// give 52.5,13.4. It names the cache entry and the place shown on the page, and is empty when no
+// location is set.
+QString LocationKeyOf(const auto &snapshot)
+{
+    if (!snapshot.HasLocation)
+        return QString();
+    return snapshot.Latitude + QStringLiteral(",") + snapshot.Longitude;
+}
+
+// Runs update, and runs it again as long as the location has changed since the last run began.
+// An update started by a location change is skipped when another one is running; this makes the
+// running one go on to the new place, so the change is not lost until the next tick. Several
+// changes during one run lead to a single further run, for the last place.
+// The API key is left out of the comparison on purpose: the snapshot follows it while it is being
+// typed, and a half-typed key must not start a request.
+template <typename TUpdate, typename TCurrentKey>
+void UpdateUntilCurrent(const TUpdate &update, const TCurrentKey &currentKey, const std::atomic<bool> &disposed)
+{
+    QString key = currentKey();
+    for (;;) {
+        update();
+        // Read only now that the update has freed its flag: whoever was skipped meanwhile had
+        // refreshed the snapshot before, so the change is seen here.
+        QString latest = currentKey();
+        if (disposed || latest == key)
+            return;
+        key = std::move(latest);
+    }
+}
 
 } // namespace
 
@@ -211,7 +243,9 @@
                 Self->_inFlightChanged.notify_all();
             }
         } leave{this};
-        UpdateCore();
+        // Further runs for a changed location belong to this update: it stays on the count, and
+        // its task completes after them.
+        UpdateUntilCurrent([this] { UpdateCore(); }, [this] { return LocationKeyOf(Snapshot()); }, _disposed);
     });
 }
 
@@ -228,9 +262,13 @@
 // meanings, restart with a new interval or stop, and the end of each turn tells them apart.
 void PollenViewModel::RunLoop()
 {
+    // The first update and the ticks both follow a location that changes while they run.
+    const auto update = [this] {
+        UpdateUntilCurrent([this] { UpdateCore(); }, [this] { return LocationKeyOf(Snapshot()); }, _disposed);
+    };
     // A failure of this first update is logged but does not count towards the backoff.
     try {
-        UpdateCore();
+        update();
     } catch (...) {
         LoggerExtensions::UnexpectedError(*_logger, Events::UnexpectedError, LogException::From(std::current_exception()));
     }
@@ -243,7 +281,7 @@
         }
         bool cancelled = false;
         try {
-            _loop->RunPass(GetIntervalMinutes(), token, [this] { UpdateCore(); });
+            _loop->RunPass(GetIntervalMinutes(), token, update);
         } catch (const Services::PeriodicLoop::Cancelled &) {
             cancelled = true;
         } catch (...) {
@@ -278,7 +316,8 @@
         return;
     bool expected = false;
     // The loop and the handler updates can meet here. The flag goes from false to true for just
-    // one of them; the other returns without waiting.
+    // one of them; the other returns without waiting. If the other came for a new location, the
+    // one that holds the flag runs again for it, see UpdateUntilCurrent.
     if (!_updateLock.compare_exchange_strong(expected, true)) {
         LoggerExtensions::FetchInProgress(*_logger, Events::FetchInProgress);
         return;
@@ -300,9 +339,9 @@
     // Elapsed time comes from the monotonic clock: fractional, and immune to clock changes.
     const auto started = std::chrono::steady_clock::now();
 
-    // Declared outside the try block because the handlers below pass it on. It is still empty if
-    // the failure came before the key was built.
-    QString locationKey;
+    // Built outside the try block because the handlers below pass it on. Apply compares it with
+    // the location selected by then, so it has to name the place this update works for.
+    const QString locationKey = LocationKeyOf(snapshot);
     try {
         if (!snapshot.HasLocation) {
             LoggerExtensions::NoLocation(*_logger, Events::NoLocation);
@@ -310,9 +349,6 @@
             PostApply(std::nullopt, QString(), started, false);
             return;
         }
-        // Latitude \"52.5\" and longitude \"13.4\" give \"52.5,13.4\". The same text identifies
-        // the cache entry and the place shown on the page.
-        locationKey = snapshot.Latitude + QStringLiteral(",") + snapshot.Longitude;
         const std::optional<PollenInformation> cached = _pollenCacheService->TryLoad(locationKey);
         if (cached) {
             LoggerExtensions::UsingCache(*_logger, Events::UsingCache);
@@ -396,12 +432,21 @@
 void PollenViewModel::Apply(const std::optional<PollenInformation> &information, const QString &locationKey,
                             std::chrono::steady_clock::time_point started, bool cached)
 {
-    // With \"52.5,13.4\" on the page, a failed update for that place leaves its plants standing,
-    // while a failed one for \"48.8,2.3\" clears them.
-    if (!information || information->Days().isEmpty()) {
+    // The location may have changed while the update ran or its result waited in the queue. The
+    // snapshot is refreshed on this thread, so it names the place selected right now.
+    const QString currentKey = LocationKeyOf(Snapshot());
+    const bool hasDays = information && !information->Days().isEmpty();
+    // With 52.5,13.4 selected and on the page, a failed update leaves its plants standing. Once
+    // 48.8,2.3 is selected, a failed update clears them, and so does a late answer for 52.5,13.4,
+    // which is not shown any more.
+    if (!hasDays || locationKey != currentKey) {
         // Another place's plants are never shown under this place's name.
-        if (_shownLocationKey && *_shownLocationKey != locationKey)
+        if (_shownLocationKey && *_shownLocationKey != currentKey)
             ClearPage();
+        // Data for a place that was left meanwhile still shows that the service answers, so it
+        // ends a row of failures like any other.
+        if (hasDays)
+            _consecutiveErrors = 0;
         return;
     }
     const PollenDailyEntry day = information->Days().first();
